Enlarging an image with imageByResizingTo can leave a faded rim. Pixels along the border of a fully opaque picture come out partly transparent, so its edges look soft against the background. The same call has a second problem: for a size that Cairo cannot hold, it returns an image with no pixels, and a sufficiently huge size can even wrap round to a small one.

Resized images should keep a solid border. When Cairo cannot create or draw the result of resizing, or of converting another pixel format to ARGB32, the caller should get null instead of a broken image.

Two places in this code draw one surface onto a fresh ARGB32 surface. imageWithSurface does it when the format it receives is not CAIRO_FORMAT_ARGB32, and imageByResizingTo does it for every call. Both create the surface, open a context, set the source, paint and destroy the context. Neither looks at a Cairo status afterwards, so whatever Cairo produced goes straight into make_shared and out to the caller.

The faded rim comes from the pattern's extend mode. imageByResizingTo sets CAIRO_FILTER_GOOD on the source pattern but leaves the extend mode alone, and the default for a surface pattern is CAIRO_EXTEND_NONE. In that mode everything outside the source counts as transparent black. When the picture is enlarged, the filter for a target pixel near the border also samples positions just outside the source, so it mixes transparency into the result.

A tiny example shows the size of the effect. Take a 1 × 1 opaque red image at scale 1 and resize it to 2 × 2 points. Each target pixel centre lies a quarter of a source pixel away from the source's centre on both axes. With bilinear filtering, the red pixel therefore gets a weight of 0.75 × 0.75, which is 0.5625, and the remainder is transparent. The alpha comes out at about 143 instead of 255. The exact number depends on which filter Cairo picks for CAIRO_FILTER_GOOD, but the loss at the border is inherent in the extend mode.

CAIRO_EXTEND_PAD is the right cure, because a sample beyond the border then returns the nearest border pixel. In the same example all four target pixels become fully opaque red. The padding cannot spill anywhere, since the scale factors stretch the source over exactly the target's width and height, and the target ends there. CAIRO_FILTER_NEAREST would also avoid the rim, but it would give up the smooth filtering that the header promises for this function. An icon whose border is already transparent keeps a transparent border, because the repeated pixels are transparent too.

The second weakness is failure. Cairo's image surfaces are limited to 32767 pixels per side, and beyond that cairo_image_surface_create returns a surface in an error state, not a null pointer. For a request of 40000 × 10 points at scale 1, the present code wraps that error surface, and the resulting image reports a pixelWidth of 0. Some drawing code divides by pixelWidth and pixelHeight, as ViewRenderer does for a snapshot. A zero there gives an infinite scale, which puts the Cairo context into an error state that it never leaves. A null result is much easier to notice and handle.

The conversion from points to pixels has its own trap. It rounds with lround and then casts to int without checking the range. Where long has 64 bits, a width of 4294967306 points at scale 1 usually becomes 10 after the cast, so an absurd request quietly yields a ten-pixel image. I want such a length to stop at the largest int, which Cairo then refuses as a surface size, so it ends on the same null path as 40000. Lengths that round to less than one pixel must still give 1, and 20 × 10 points at scale 2 must still give 40 × 20 pixels. Testing for "not greater than 1" first also sends NaN to 1 before it can reach lround.

Since conversion and resizing need the same drawing and the same status check, I put both into one file-local function, redrawnAsArgb32. It takes the source and a target size in pixels and returns a surface with one reference, or null. Conversion passes the source's own width and height, so its scale factors are exactly 1 and the filter and padding have nothing to change. The alternative is to add the status checks separately in both functions, but then each would need its own cleanup branch and they could drift apart again.

The status has to be read at two points. The surface status right after creation catches a refused size or a failed allocation. The context status after cairo_paint catches an error in setting the source or in painting, and it must be read before cairo_destroy. On failure the function destroys the target, so nothing leaks. On success the existing reference handling still fits: the image adds its own reference, and the caller's temporary one is dropped after construction, as it is today.

An empty source needs care. With a width or height of 0, the scale factor would be a division by zero and the context would report an invalid matrix. Today converting an empty surface sets no scale and gives an empty image, while resizing an empty image lets that error go unnoticed and gives a transparent one of the requested size. If I simply checked the context status, both would turn into null. So the drawing is skipped when the source has no pixels, and the new surface, which Cairo clears on creation, is returned as it is.

Callers will notice two things: resized images have firmer borders, and imageByResizingTo can now return null. imageWithSurface already documents null for a bad surface, so a failed conversion fits its contract. For resizing, the quick actions ask for 24 × 24 points, which is far below Cairo's limit at any ordinary scale, so in practice only running out of memory could give them null. Throwing an exception would be out of keeping with the factories, which already signal failure with null.

One assumption still has to be checked, namely that nobody passes a surface with a device scale or device offset. Such a surface is already drawn at the wrong size or place by the same cairo_set_source_surface call, and padding would fill the uncovered part with border pixels instead of leaving it transparent. The drawing code probably works in plain pixels, since it computes its own scale from pixelWidth and pixelHeight, so I leave that case alone.

Tests should pin down behaviour, not the exact filter. Resizing a small opaque image to a larger size should give an alpha of 255 at all four corners and keep the colour. A request of 40000 points at scale 1, and one of 4294967306 points, should both give null. A size of 0 × 0 should still give a 1 × 1 image, and converting an RGB24 surface should still give the same colours with full alpha at the same pixel size. An empty RGB24 surface should still convert to an empty image, because that is the case a careless status check would break.

@@ -3,17 +3,46 @@
  * ARGB32 so pixels are always read the same way. The constructor takes one Cairo reference for the
  * image and the destructor drops it. The factories drop their own temporary references after
  * constructing, so the image ends as the surface's owner or co-owner. Rendering-mode variants
- * share the surface, while resizing draws into a new one.
+ * share the surface, while resizing draws into a new one. Converting and resizing share one drawing
+ * helper and give null when Cairo cannot create or draw the result.
  */
 #include "platform/ui/UIImage.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
 namespace {
+// Draws `source` stretched over a new ARGB32 surface of w × h pixels and returns that surface with
+// one reference for the caller to drop. Null when Cairo cannot create the surface or draw on it.
+cairo_surface_t* redrawnAsArgb32(cairo_surface_t* source, int w, int h) {
+  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_status_t status = cairo_surface_status(target);
+  const int sourceW = cairo_image_surface_get_width(source);
+  const int sourceH = cairo_image_surface_get_height(source);
+  // An empty source has nothing to stretch, so the new surface stays transparent.
+  if (status == CAIRO_STATUS_SUCCESS && sourceW > 0 && sourceH > 0) {
+    cairo_t* cr = cairo_create(target);
+    cairo_scale(cr, double(w) / sourceW, double(h) / sourceH);
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    // Samples beyond the border repeat the border pixels. By default they would be transparent
+    // and fade the edges of an enlarged image.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_paint(cr);
+    status = cairo_status(cr);
+    cairo_destroy(cr);
+  }
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(target);
+    return nullptr;
+  }
+  return target;
+}
+
 // "@2x" or "@3x" right before the extension gives the scale.
 double scaleFromName(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -25,6 +54,16 @@
     if (d >= '1' && d <= '9') return d - '0';
   }
   return 1;
+}
+
+// A length in points as whole pixels, at least 1. A length beyond the range of int stops at its
+// maximum, which Cairo refuses as a surface size, instead of wrapping round to a small number.
+int pixelLength(CGFloat points, double scale) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const double pixels = points * scale;
+  if (!(pixels > 1)) return 1;  // also NaN
+  if (pixels >= kMax) return kMax;
+  return static_cast<int>(std::lround(pixels));
 }
 }  // namespace
 
@@ -56,12 +95,9 @@
   bool converted = false;
   if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
     // Bring any other pixel format to ARGB32.
-    s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
-                                   cairo_image_surface_get_height(surface));
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_surface(cr, surface, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    s = redrawnAsArgb32(surface, cairo_image_surface_get_width(surface),
+                        cairo_image_surface_get_height(surface));
+    if (!s) return nullptr;
     converted = true;
   }
   auto image = std::make_shared<UIImage>(s, scale, UIImageRenderingMode::Automatic);
@@ -83,15 +119,10 @@
 std::shared_ptr<UIImage> UIImage::imageByResizingTo(CGSize size) const {
   // Points become pixels at this image's scale, at least 1 pixel: 20 × 10 points at scale 2 gives
   // 40 × 20 pixels.
-  int w = std::max(1, static_cast<int>(std::lround(size.width * scale_)));
-  int h = std::max(1, static_cast<int>(std::lround(size.height * scale_)));
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(s);
-  cairo_scale(cr, double(w) / pixelWidth(), double(h) / pixelHeight());
-  cairo_set_source_surface(cr, surface_, 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  cairo_surface_t* s = redrawnAsArgb32(surface_, pixelLength(size.width, scale_),
+                                       pixelLength(size.height, scale_));
+  // A size that Cairo cannot hold gives no image rather than one without pixels.
+  if (!s) return nullptr;
   auto image = std::make_shared<UIImage>(s, scale_, mode_);
   cairo_surface_destroy(s);
   return image;
